On macOS, a notification that arrives while Tessarine is the frontmost application goes straight into the notification centre's list and shows no banner. Someone working in the window therefore never notices it, although the delivery counts as successful. Please make notifications sent through the system's notification centre show their banner when the program is in front as well. If the process already has its own delegate on the centre, that delegate must stay in place and keep deciding. Where the banner cannot be arranged, delivery should go on as it does today. The program must still build without an Objective-C compiler or linked frameworks.

`deliver` fills in the title, the informative text and the identifier, sends `deliverNotification:` and returns true. It never tells the centre what to do when the program is the active application. `NSUserNotificationCenter` has a fixed rule for that case: unless its delegate says otherwise, it files the notification in the list and shows no banner. Nothing around the delivery sets a delegate, so the default applies.

This is easy to miss because nothing fails. The notifier asks `listed` after a successful `deliver` and returns once the answer is yes. A notification that was filed silently is still a delivered one, so it should be in that list, and probably no other way of showing it is tried. The user sees nothing and the program believes that the message was shown.

The system offers one hook for this, the delegate method `userNotificationCenter:shouldPresentNotification:`. No property on the notification itself forces the banner, so another setter next to `setIdentifier:` would not help. I need an object that answers YES to that selector. The program builds without an Objective-C compiler, so the class has to be created through the runtime, which is already loaded with `dlopen` and `dlsym`. That takes `objc_allocateClassPair`, `class_addMethod` and `objc_registerClassPair`, plus `objc_disposeClassPair` to clean up a class that could not be completed.

The alternative is to always use a separate helper program that shows the banner from outside the process. I don't want that. The notification would then probably belong to the helper and no longer to Tessarine, and the centre path would lose its purpose. Answering the centre's own question is smaller and keeps the identity of the notification.

The lifetime of the delegate matters most. The centre does not retain its delegate, and it may ask the question after `deliver` has returned, probably on the main thread. By then the `MacCentre` that made the delivery can already be gone. A delegate owned by that object and released with it would leave the centre with a dangling pointer. So I create one presenter per process in a function-local static and never release it. The cost is one small object. The method behind it, `present_in_front`, reads no state, so it does not matter which thread calls it or when.

The static also settles concurrent use. Notifications run on short-lived threads, and two of them can reach `deliver` at the same time. The initialisation of a local static is thread-safe, so the class is registered once and both threads get the same object. If both find no delegate, they both set the same pointer, which is harmless.

I must not take over a delegate that something else in the process has installed, for instance to react to clicks. `show_in_front` therefore asks the centre for `delegate` first and returns when there is one. That check also covers the second and later notifications, because by then the delegate is our own presenter and there is nothing left to do. If other code sets its delegate later, it simply replaces ours.

The types need care, because the runtime calls our function directly. Objective-C's `BOOL` is a signed char on Intel Macs and a real bool on Apple silicon, and the encoding string passed to `class_addMethod` differs in the same way: `c@:@@` in the first case and `B@:@@` in the second. I keep the type and the encoding together under one `__x86_64__` check so that they cannot drift apart. The implementation pointer goes in as `void (*)()`, the generic function pointer form, and is cast at the call.

Each step can fail, and none of the failures may cost the user the notification. If one of the four runtime functions is missing, if `NSObject` is not found, or if the class name is already taken, `presenter` returns nullptr and no delegate is set. `deliver` then carries on exactly as now: `deliverNotification:` is still sent and the result is still true. For the same reason the new function pointers stay optional in `Objc`, and their absence must not make the whole centre unavailable.

Take a call with the title "Export finished", the text "report.pdf" and the identifier "Tessarine.1700000000.000" while the window is in front. Today the three setters run, `deliverNotification:` follows, the centre finds no delegate, and the notification lands in the list without a banner. With the change, `delegate` first returns nil, the presenter is created and set, and `deliverNotification:` follows. The centre then asks the presenter, gets YES and shows the banner. In both cases `deliver` returns true. If the same call is made in a process whose centre already has a delegate, `show_in_front` returns at its first line and that delegate decides, as it does today.

The delegate has to be in place before `deliverNotification:` is sent, because the centre may decide about the banner soon afterwards. So the call belongs directly in front of that message. I prefer this place to the moment when the centre is opened, since merely opening the centre should not change state that the whole process shares. The opening comment of the file should also mention the banner, because a class built at run time is surprising without its reason.

The existing tests hand in a stand-in for the centre, so they exercise neither the presenter nor the new call and should hold unchanged. The new behaviour depends on a real application bundle and on which application is active, so it has to be checked by hand on a Mac, on both processor types if possible. Three cases are worth checking: a banner with the window in front, a banner with another application in front, and a process with its own delegate, where `delegate` must return the same object before and after a delivery. A second notification in the same run is also useful, because it shows that the presenter outlives the object that first installed it.

@@ -1,5 +1,7 @@
 // The macOS user-notification centre, reached through the Objective-C runtime loaded at run
 // time, so the program needs no Objective-C compiler and no framework at link time.
+// The centre shows no banner for the program in front unless its delegate asks for one, so a
+// small delegate class is built at run time as well.
 #include "platform/os_notify.h"
 
 #if defined(__APPLE__)
@@ -14,12 +16,30 @@
 using Id = void*;
 using Sel = void*;
 
+// Objective-C's BOOL, and the type encoding of a method that returns it and takes two objects
+// (after the receiver and the selector).
+#if defined(__x86_64__)
+using Bool = signed char;
+constexpr const char* BOOL_OF_TWO_OBJECTS = "c@:@@";
+#else
+using Bool = bool;
+constexpr const char* BOOL_OF_TWO_OBJECTS = "B@:@@";
+#endif
+
+// The delegate class as the runtime knows it; class names are shared by the whole process.
+constexpr const char* PRESENTER_CLASS = "TessBannerPresenter";
+
 struct Objc {
   Id (*get_class)(const char*) = nullptr;
   Sel (*sel)(const char*) = nullptr;
   void* msg_send = nullptr;
   void* (*pool_push)() = nullptr;
   void (*pool_pop)(void*) = nullptr;
+  // Building a class; without these the centre still works, with its default banners.
+  Id (*new_class)(Id base, const char* name, size_t extra) = nullptr;
+  Bool (*add_method)(Id cls, Sel name, void (*code)(), const char* types) = nullptr;
+  void (*register_class)(Id cls) = nullptr;
+  void (*drop_class)(Id cls) = nullptr;
 };
 
 const Objc* objc() {
@@ -34,6 +54,12 @@
     o.msg_send = dlsym(rt, "objc_msgSend");
     o.pool_push = reinterpret_cast<void* (*)()>(dlsym(rt, "objc_autoreleasePoolPush"));
     o.pool_pop = reinterpret_cast<void (*)(void*)>(dlsym(rt, "objc_autoreleasePoolPop"));
+    o.new_class =
+        reinterpret_cast<Id (*)(Id, const char*, size_t)>(dlsym(rt, "objc_allocateClassPair"));
+    o.add_method =
+        reinterpret_cast<Bool (*)(Id, Sel, void (*)(), const char*)>(dlsym(rt, "class_addMethod"));
+    o.register_class = reinterpret_cast<void (*)(Id)>(dlsym(rt, "objc_registerClassPair"));
+    o.drop_class = reinterpret_cast<void (*)(Id)>(dlsym(rt, "objc_disposeClassPair"));
     return o;
   }();
   return loaded.get_class && loaded.sel && loaded.msg_send ? &loaded : nullptr;
@@ -44,6 +70,40 @@
 template <class R, class... A>
 R send(const Objc& o, Id target, const char* selector, A... args) {
   return reinterpret_cast<R (*)(Id, Sel, A...)>(o.msg_send)(target, o.sel(selector), args...);
+}
+
+// The delegate's userNotificationCenter:shouldPresentNotification: - always YES. The centre may
+// ask on another thread and after the MacCentre is gone, so this uses no state.
+Bool present_in_front(Id /*self*/, Sel /*cmd*/, Id /*centre*/, Id /*note*/) {
+  return true;
+}
+
+// The one delegate of this process, made on first use; nullptr when it cannot be made. The
+// centre does not retain its delegate, so it is never released.
+Id presenter(const Objc& o) {
+  static const Id shared = [&o]() -> Id {
+    if (!o.new_class || !o.add_method || !o.register_class || !o.drop_class) return nullptr;
+    Id base = o.get_class("NSObject");
+    // nil when the name is taken.
+    Id cls = base ? o.new_class(base, PRESENTER_CLASS, 0) : nullptr;
+    if (!cls) return nullptr;
+    if (!o.add_method(cls, o.sel("userNotificationCenter:shouldPresentNotification:"),
+                      reinterpret_cast<void (*)()>(&present_in_front), BOOL_OF_TWO_OBJECTS)) {
+      o.drop_class(cls);
+      return nullptr;
+    }
+    o.register_class(cls);
+    return send<Id>(o, send<Id>(o, cls, "alloc"), "init");
+  }();
+  return shared;
+}
+
+// Makes the centre show banners while the program is in front. A delegate that is already
+// there, the program's own or ours from an earlier notification, stays.
+void show_in_front(const Objc& o, Id centre) {
+  if (send<Id>(o, centre, "delegate")) return;
+  Id delegate = presenter(o);
+  if (delegate) send<void>(o, centre, "setDelegate:", delegate);
 }
 
 class MacCentre final : public NotificationCentre {
@@ -64,6 +124,8 @@
     send<void>(o_, note, "setTitle:", text_of(title));
     send<void>(o_, note, "setInformativeText:", text_of(text));
     send<void>(o_, note, "setIdentifier:", text_of(id));
+    // Before the delivery: the centre may decide about the banner right after it.
+    show_in_front(o_, centre_);
     send<void>(o_, centre_, "deliverNotification:", note);
     return true;
   }
